When something goes wrong around the fake xdg-email, the hand-off tests say little about the cause. A failed setup step reports only that a check was false, a log that is missing, empty or cut off in the middle of a call is treated as holding no calls, and the script exits with its normal code even if it cannot open the log. A leftover log or a leftover file named x can also mislead. These failures should say what happened and where, and an argument mismatch should point at the argument, without weakening any existing check.

The tests replace xdg-email with a shell script, so a failure can come from XdgMailHandOff or from the scaffolding around it. At the moment the two look much alike. I want a scaffolding failure to name itself, so that whoever reads the output does not start looking in XdgMailHandOff for a fault that lies in a temporary folder.

The first gap is in the script. It appends its arguments and then the `<end>` mark to `$MAIL_LOG`, and it ignores the status of both redirections. If the log cannot be opened, the copy installed with code 0 still exits 0. `sendMail` then reports success, and the trouble surfaces only later, when the logged calls are compared.

I let both logging commands end the script with 99 when they fail. The two installed copies use 0 and 3, and the class promises 1 for a program that is missing or cannot be started, so 99 cannot be mistaken for any of those. With an unwritable log, `QCOMPARE(mail.sendMail(subject, body, files), 0)` passes under the present script, whereas with the new one it fails and shows 99 as the actual value. The comments that describe the exit code have to mention this case too.

The second gap is `installFake`. It combines the write and the permission change into one bool, so `QVERIFY(installFake(...))` can only say that the expression was false. The reader learns neither which step failed nor which path was involved. I considered keeping the bool and emitting a warning beside it, but that separates the reason from the failed check. Returning the error text, empty on success, lets `QVERIFY2` carry the reason itself.

`lwtest::writeFile` returns an empty string on failure and gives no cause, so for that step I can report only the path. For the permissions I switch from the static `QFile::setPermissions` to the member function, because the object then has an `errorString()` to include. The same three owner permissions are set as before.

I also ask `QFileInfo::isExecutable()` after the permissions are set. A file system mounted noexec can accept the execute bit and still refuse to run the file, and the lookup would then probably treat the program as missing. Today that would most likely appear as a result of 1 from `sendMail`, with nothing pointing at the mount. The new message names the file and suggests the mount as a possible cause.

`initTestCase` has a similar hole one step earlier, because it never checks `m_dir`. If the temporary folder could not be created, every path built from it is useless and the first visible failure is some later step. Checking `isValid()` before anything uses the folder puts the original error first. The result of setting `MAIL_LOG` and the creation of the empty folder also get a message. Saving PATH stays the very first statement, so the saved value exists even when one of these checks stops the function.

The third gap is `loggedCalls`. It collects pieces into the current call and finally discards the last one, assuming that this holds only the empty piece after the closing NUL. Suppose the log contains `--subject`, NUL, `s`, NUL and no end mark. The split gives `--subject`, `s` and an empty piece, all three land in the first call, and `removeLast()` throws that call away. The caller gets an empty list, exactly as if the script had never run.

With the new lines, the discarded call is taken out and inspected. For that same log it has three entries rather than one empty entry, so the error text says that the log ends inside a call and prints the pieces it found. A complete log ending in `<end>` and NUL still leaves exactly one empty piece and produces no error. If the final NUL alone is missing, the last piece equals `<end>` and opens a call with no entries, which the size check also catches.

A missing log and an empty log are checked before the split, with separate messages, since they suggest different causes. A missing log most likely means that the fake was not run, while `lwtest::readFile` also returns nothing for a file that it cannot read, so the second message covers both possibilities. I pass the error out through a reference parameter instead of returning an empty list silently, because an empty list alone cannot distinguish these cases.

In `argumentsReachTheProgramUntouched`, the result of `QFile::remove` is ignored. I cannot simply require it to be true, because removal also fails when there is no log yet, which is a perfectly good starting state. So I accept either an absent log or a successful removal. The outcome goes into a variable before the message is built, since otherwise `errorString()` could be evaluated before the removal has happened.

The check for a file named `x` has a related weakness. If such a file is already in the working folder, the final check fails and appears to prove that a shell ran the subject, although nothing of the kind occurred. Testing for it beforehand separates the two situations. It makes the test no stricter in outcome, because a leftover `x` already fails the test today, only with the wrong explanation.

The comparison of `QList<QStringList>` is strict, but its failure output probably identifies only the outer entry, which is always the single call at index 0. I compare the number of calls with 1 and then compare the one call with the expected `QStringList`. Together these demand exactly what the nested comparison demands. If the two attachments were swapped, the second comparison would differ at index 5, the first attachment path, which is far more useful than a difference in call 0.

No new test function is needed, since the argument test already exercises the normal route through the log reader and the setup checks run before every test. What must stay pinned down is that one complete call arrives with the same eight arguments in the same order. I leave the file's existing expectations about results alone, because only the diagnosis of a failure is lacking here.

@@ -1,7 +1,8 @@
 /*
  * Checks how XdgMailHandOff hands a mail to xdg-email, using a shell script found through PATH in
  * place of the real program. The script logs each argument NUL-terminated, so the test can compare
- * the exact argument list, and it exits with a chosen code. initTestCase saves PATH, points
+ * the exact argument list, and it exits with a chosen code, or with 99 when it cannot open the
+ * log, so that this is not taken for a result under test. initTestCase saves PATH, points
  * MAIL_LOG at one log file and installs two copies of the script, one exiting 0 and one exiting 3,
  * beside an empty folder. Each test then sets PATH to one of these folders, and cleanupTestCase
  * puts the saved PATH back. The tests also show that a hand-off object looks the program up once
@@ -21,31 +22,53 @@
 namespace {
 
 // Stands in for the desktop's xdg-email: writes each argument it gets, NUL-terminated,
-// to the log named in the environment and ends with the exit code given there.
+// to the log named in the environment and ends with the exit code filled in for the copy.
+// When the log cannot be opened it ends with 99 instead, a code that no test expects, so the
+// failed comparison points at the log and not at the hand-off.
 const QByteArray kFakeXdgEmail =
     "#!/bin/sh\n"
-    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \"$MAIL_LOG\"\n"
-    "printf '<end>\\0' >> \"$MAIL_LOG\"\n"
+    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \"$MAIL_LOG\" || exit 99\n"
+    "printf '<end>\\0' >> \"$MAIL_LOG\" || exit 99\n"
     "exit $1EXIT\n";
 
-bool installFake(const QString& folder, int exitCode)
+// Puts a copy of the script into folder. Returns an empty string when the copy is ready to run,
+// otherwise what went wrong, as the message for a QVERIFY2.
+QString installFake(const QString& folder, int exitCode)
 {
     QByteArray script = kFakeXdgEmail;
     // $1EXIT is a placeholder filled in before the script is written, so each copy has a fixed
     // code: installFake(folder, 3) makes the last line read exit 3.
     script.replace("$1EXIT", QByteArray::number(exitCode));
-    const QString path = lwtest::writeFile(folder + u"/xdg-email"_s, script);
+    const QString path = folder + u"/xdg-email"_s;
+    if (lwtest::writeFile(path, script).isEmpty())
+        return u"cannot write the fake program %1"_s.arg(path);
     // The script must carry the owner's execute bit to be run as a program at all.
-    return !path.isEmpty() &&
-           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-QList<QStringList> loggedCalls(const QString& log)
-{
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return u"cannot set the permissions of %1: %2"_s.arg(path, file.errorString());
+    // A file system mounted noexec can take the bit and still refuse to run the file.
+    if (!QFileInfo(path).isExecutable())
+        return u"%1 is not executable; its folder may be mounted noexec"_s.arg(path);
+    return QString();
+}
+
+// The completed calls in the log, oldest first. Sets error when the log is missing, empty or
+// ends inside a call, and leaves it alone otherwise.
+QList<QStringList> loggedCalls(const QString& log, QString& error)
+{
+    if (!QFileInfo::exists(log)) {
+        error = u"there is no log %1; the fake xdg-email was probably not run"_s.arg(log);
+        return {};
+    }
+    const QByteArray content = lwtest::readFile(log);
+    if (content.isEmpty()) {
+        error = u"the log %1 is empty or cannot be read"_s.arg(log);
+        return {};
+    }
     // Starts with one empty call so the first arguments have a list to join; each <end> mark opens
     // the next one.
     QList<QStringList> calls{{}};
-    const QList<QByteArray> pieces = lwtest::readFile(log).split('\0');
+    const QList<QByteArray> pieces = content.split('\0');
     for (const QByteArray& piece : pieces) {
         if (piece == "<end>")
             calls.append(QStringList());
@@ -53,9 +76,11 @@
             calls.last().append(QString::fromUtf8(piece));
     }
     // A log ends with <end> and its NUL, so the split leaves one empty piece in the call opened
-    // after the last mark; dropping that call leaves only completed calls, and an empty log gives
-    // none.
-    calls.removeLast(); // what follows the last end mark
+    // after the last mark; dropping that call leaves only completed calls. Anything else in it
+    // belongs to a call whose end mark is missing.
+    const QStringList rest = calls.takeLast(); // what follows the last end mark
+    if (rest.size() != 1 || !rest.first().isEmpty())
+        error = u"the log %1 ends inside a call: %2"_s.arg(log, rest.join(u" | "_s));
     return calls;
 }
 
@@ -81,11 +106,17 @@
 void TestXdgMailHandOff::initTestCase()
 {
     m_path = qgetenv("PATH");
+    // Every path below lies in this folder, so its own error must come first.
+    QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
     // Set in this process's environment so the script, started as a child, inherits it.
-    qputenv("MAIL_LOG", m_dir.filePath(u"log"_s).toLocal8Bit());
-    QVERIFY(installFake(m_dir.filePath(u"ok"_s), 0));
-    QVERIFY(installFake(m_dir.filePath(u"fails"_s), 3));
-    QVERIFY(QDir().mkpath(m_dir.filePath(u"empty"_s)));
+    QVERIFY2(qputenv("MAIL_LOG", m_dir.filePath(u"log"_s).toLocal8Bit()),
+             "cannot set MAIL_LOG in the environment");
+    QString error = installFake(m_dir.filePath(u"ok"_s), 0);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+    error = installFake(m_dir.filePath(u"fails"_s), 3);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+    const QString empty = m_dir.filePath(u"empty"_s);
+    QVERIFY2(QDir().mkpath(empty), qUtf8Printable(u"cannot create the folder %1"_s.arg(empty)));
 }
 
 void TestXdgMailHandOff::cleanupTestCase()
@@ -95,8 +126,17 @@
 
 void TestXdgMailHandOff::argumentsReachTheProgramUntouched()
 {
-    // The script appends with >>, so the old log is removed to compare this call alone.
-    QFile::remove(m_dir.filePath(u"log"_s));
+    // A leftover x would later look as if a shell had run the $(touch x) in the subject.
+    const QString marker = QDir::current().filePath(u"x"_s);
+    QVERIFY2(!QFileInfo::exists(marker),
+             qUtf8Printable(u"%1 exists before the mail is sent; remove it"_s.arg(marker)));
+    // The script appends with >>, so the old log is removed to compare this call alone. There is
+    // none yet when this test runs first.
+    const QString log = m_dir.filePath(u"log"_s);
+    QFile oldLog(log);
+    const bool logGone = !oldLog.exists() || oldLog.remove();
+    QVERIFY2(logGone, qUtf8Printable(u"cannot remove the old log %1: %2"_s.arg(
+                          log, oldLog.errorString())));
     // The ok folder comes first so the fake is found before any installed xdg-email.
     usePath(m_dir.filePath(u"ok"_s) + u':' + QString::fromLocal8Bit(m_path));
     XdgMailHandOff mail;
@@ -106,12 +146,18 @@
     const QStringList files{u"/home/l/Meine Protokolle, alt/email-lwdprotokoll-0.rtf"_s,
                             u"/tmp/'x'.rtf"_s};
     QCOMPARE(mail.sendMail(subject, body, files), 0);
-    QCOMPARE(loggedCalls(m_dir.filePath(u"log"_s)),
-             (QList<QStringList>{{u"--subject"_s, subject, u"--body"_s, body, u"--attach"_s,
-                                  files[0], u"--attach"_s, files[1]}}));
+    QString error;
+    const QList<QStringList> calls = loggedCalls(log, error);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+    QCOMPARE(calls.size(), qsizetype(1));
+    // The one call is compared by itself so that a failure names the argument that differs.
+    const QStringList expected{u"--subject"_s, subject,  u"--body"_s,   body,
+                               u"--attach"_s,  files[0], u"--attach"_s, files[1]};
+    QCOMPARE(calls.first(), expected);
     // A file named x in the working folder would mean a shell had run the $(touch x) in the
     // subject.
-    QVERIFY(!QFileInfo::exists(u"x"_s));
+    QVERIFY2(!QFileInfo::exists(marker),
+             qUtf8Printable(u"a shell ran the command in the subject and made %1"_s.arg(marker)));
 
     // An empty subject is still passed, as an empty argument.
     QCOMPARE(XdgMailHandOff::Arguments(QString(), u"b"_s, {}),
